The resource script tests leave open what happens once a script holds several of something. A dialog's list entries are checked on a single combo box, and entries landing on another control would go unnoticed. No script has two dialogs with lists, two combo boxes in one dialog, or names drawn from two headers and the script itself. The refusals also say little about faults in a later dialog or list, or deeper inside a header. Please cover these cases, comparing complete controls including their lists, so that a misplaced entry or a wrong fault location fails a test.

The main dialog test compares its controls with a table, but the table stops at `readOnly`. The list entries get one separate `EXPECT_THAT` on `d.controls[4].items`. That pins the content of the combo box, and it says nothing about the `items` of the other seven controls. If the compiler also attached an entry to the static or the edit, the test would still pass.

The comparison loop is also tied to that one test. It uses a local `Expected` struct, so the next test cannot reuse it and falls back on a few spot checks. The braces test shows this: it checks that the first dialog has one control with an empty list, and that the second has id 2 and no controls. The first dialog's id, both rectangles, and the button's kind, text and position are all unchecked.

Those gaps matter most when a script repeats something. Control ids are unique only within a dialog, so two dialogs can both have a combo box 7. A `DLGINIT` has to go to the dialog whose id it states, and each entry to the control whose id it states. With one combo box in one dialog, a compiler that used the first or last combo box it met would give the same result as a correct one.

The local struct turns out to be unnecessary. `ControlTemplate` declares kind, id, text, the four coordinates, `visible`, `readOnly` and `items` in exactly the order the table uses, and it is an aggregate. I can therefore write the expected controls as `ControlTemplate` values and give every row its list. The combo box row carries `A1`, `B"2` and an empty string, and every other row carries an empty list.

I write the list out even where it is empty. `items` has no default member initializer in `ControlTemplate`, so leaving it off could raise a missing-initializer warning in a strict build. Spelling it out also makes the expectation plain to the reader: this control has no entries. Keeping `Expected` and adding a defaulted member would shorten the rows, but it would duplicate a type the library already offers.

The loop moves into a helper, `expectControls`, which takes the dialog and the expected controls. It keeps the comparisons the loop makes now and adds one for `items`. It also sets a `SCOPED_TRACE` with the dialog id around the existing trace of the index, because an index alone is ambiguous once a test checks two dialogs. The size check stays an `ASSERT_EQ`, so a missing control ends the helper before any index goes out of range.

With the list in the table, the separate `EXPECT_THAT` is redundant and `ElementsAre` has no user left, so its using declaration goes. The check itself is not lost. The same three strings are compared in the same order, and the comment about another message's entry and the four-byte length stays next to them.

In the braces test the button currently reads `5, 1, 1, 1, 1`, so its four coordinates are equal and a swap could not show. I change them to 6, 7, 8 and 9 and compare the whole control. The dialog's own `1, 2, 3, 4` already has distinct values and only needs an assertion. The second dialog gets its rectangle checked too.

The central new test has dialog 1 with combo boxes 7 and 8 and dialog 2 with another combo box 7. The `DLGINIT` for dialog 2 comes first, and the one for dialog 1 interleaves its entries as c for 8, a for 7, d for 8 and b for 7. The expected result is a, b on control 7 and c, d on control 8 in dialog 1, and only z on control 7 in dialog 2. A lookup by control id alone would put z in the wrong dialog, and a lookup by position would mix the two lists. The present tests contain no script that would expose either mistake.

Each of those entries states the length 2, one letter plus its NUL, which is the form the existing checks already accept. Both `DLGINIT` statements follow both dialogs. I leave out a `DLGINIT` that precedes its dialog, because the messages only say that a list for an undefined dialog is refused, and I do not want to fix an ordering rule nobody has stated.

Names need a similar case. The existing nested include test takes both of its names through `a.h`, one of them from `b.h`. The new one includes two headers side by side and adds a `#define` in the script. A names the dialog in both statements, B names a static, and C names a combo box and its entry. The result should be dialog 3 with controls 9 and 5, and x in the list of control 5. If the second include or the script's own define replaced the earlier names instead of adding to them, compilation would fail.

For refusals, `HeaderWithCode` has its fault on the first line of a header the script includes directly, so a compiler that always reported line 1 would satisfy it. I add three headers to `compile`: `late.h` has its declaration on line 3, `nested.h` reaches `code.h` through its own include, and `lost.h` asks for a missing file on line 2. The expected places are `late.h:3`, `code.h:1` and `lost.h:2`, so the message has to name the file that holds the fault and not the script that led to it. The comment on `compile` speaks of two headers and has to be rewritten along with this.

The script's own line numbers get the same treatment. An unknown name in the second control of the second dialog belongs to line 7. A dialog 1 repeated after an intervening dialog 2 is also refused at line 7, which checks that the duplicate search looks beyond the immediately preceding dialog. For lists, a valid entry for 7 followed by one for the edit 8 must still be refused at line 6, where the `DLGINIT` starts. A second `DLGINIT` for the undefined dialog 5 starts on line 10.

Each message reuses wording that a present case already expects, and only the file or line differs. I considered new kinds of fault, such as a `#define` in a header that is not a number, but the interface does not say whether headers are read as strictly as scripts there, so I keep to what it does promise: a refusal carries its file and line. The compiler's source probably keeps one line counter per file, which is what these expectations rest on, and running the whole suite should confirm it.

@@ -8,10 +8,10 @@
 
 using platform::ui::compileResourceScript;
 using platform::ui::ControlKind;
+using platform::ui::ControlTemplate;
 using platform::ui::DialogTemplate;
 using platform::ui::ResourceFile;
 using platform::ui::ResourceScriptError;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -26,11 +26,17 @@
 #define IDC_NEG (-7)
 )";
 
-// Compiles script as t.rc with two headers it may include. code.h holds a C declaration, so
-// including it must be refused.
+// Compiles script as t.rc with the headers it may include. Only ids.h is sound: code.h and late.h
+// hold a C declaration, nested.h includes code.h and lost.h a header that is not given, so
+// including any of these four must be refused.
 std::vector<DialogTemplate> compile(const std::string& script)
 {
-    return compileResourceScript({"t.rc", script.c_str()}, {{"ids.h", kHeader}, {"code.h", "int x;\n"}});
+    return compileResourceScript({"t.rc", script.c_str()},
+                                 {{"ids.h", kHeader},
+                                  {"code.h", "int x;\n"},
+                                  {"late.h", "// ids\n#define LATE 1\nint x;\n"},
+                                  {"nested.h", "#define NESTED 1\n#include \"code.h\"\n"},
+                                  {"lost.h", "#define LOST 1\n#include \"other.h\"\n"}});
 }
 
 // Line comments, block comments, LANGUAGE and ICON statements, and includes of headers not given
@@ -68,38 +74,12 @@
 }
 )";
 
-TEST(ResourceScript, ADialogWithItsControlsAndListEntries)
-{
-    auto dialogs = compile(kDialog);
-    ASSERT_EQ(dialogs.size(), 1u);
-    const DialogTemplate& d = dialogs[0];
-    EXPECT_EQ(d.id, 102);
-    EXPECT_EQ(d.caption, "Say \"hi\" \\ there");
-    EXPECT_EQ(d.fontName, "MS Shell Dlg");
-    EXPECT_EQ(d.fontPoints, 8);
-    EXPECT_EQ(std::make_tuple(d.x, d.y, d.cx, d.cy), std::make_tuple(0, 0, 200, 100));
-
-    struct Expected {
-        ControlKind kind;
-        int id;
-        const char* text;
-        int x, y, cx, cy;
-        bool visible, readOnly;
-    };
-    // IDC_STATIC and -1 both give id -1, IDOK gives 1 and 1000 + 1 gives 1001. NOT WS_VISIBLE
-    // clears visible, ES_READONLY sets readOnly, and RTEXT yields a Static control.
-    const Expected expected[] = {
-        {ControlKind::GroupBox, -1, "Box", 1, 2, 198, 60, true, false},
-        {ControlKind::Static, -1, "Label :", 5, 10, 30, 8, true, false},
-        {ControlKind::Edit, 1014, "", 40, 10, 50, 14, true, true},
-        {ControlKind::Button, 1006, "Go", 100, 10, 40, 14, true, false},
-        {ControlKind::ComboBox, 1016, "", 40, 30, 50, 60, true, false},
-        {ControlKind::DefaultButton, 1, "OK", 0, 80, 50, 14, false, false},
-        {ControlKind::Edit, 1001, "", 0, 80, 20, 14, false, false},
-        {ControlKind::Static, -7, "neg", 0, 0, 1, 1, true, false},
-    };
-    ASSERT_EQ(d.controls.size(), std::size(expected));
-    for (size_t i = 0; i < d.controls.size(); ++i) {
+// Compares each control of d with the one expected in its place, list entries included.
+void expectControls(const DialogTemplate& d, const std::vector<ControlTemplate>& expected)
+{
+    SCOPED_TRACE("dialog " + std::to_string(d.id));
+    ASSERT_EQ(d.controls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& c = d.controls[i];
         const auto& e = expected[i];
@@ -109,23 +89,74 @@
         EXPECT_EQ(std::make_tuple(c.x, c.y, c.cx, c.cy), std::make_tuple(e.x, e.y, e.cx, e.cy));
         EXPECT_EQ(c.visible, e.visible);
         EXPECT_EQ(c.readOnly, e.readOnly);
+        EXPECT_EQ(c.items, e.items);
     }
-    // Add-string entries in order (another message's entry is not one); a
-    // four-byte length with an L.
-    EXPECT_THAT(d.controls[4].items, ElementsAre("A1", "B\"2", ""));
+}
+
+TEST(ResourceScript, ADialogWithItsControlsAndListEntries)
+{
+    auto dialogs = compile(kDialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    const DialogTemplate& d = dialogs[0];
+    EXPECT_EQ(d.id, 102);
+    EXPECT_EQ(d.caption, "Say \"hi\" \\ there");
+    EXPECT_EQ(d.fontName, "MS Shell Dlg");
+    EXPECT_EQ(d.fontPoints, 8);
+    EXPECT_EQ(std::make_tuple(d.x, d.y, d.cx, d.cy), std::make_tuple(0, 0, 200, 100));
+
+    // IDC_STATIC and -1 both give id -1, IDOK gives 1 and 1000 + 1 gives 1001. NOT WS_VISIBLE
+    // clears visible, ES_READONLY sets readOnly, and RTEXT yields a Static control.
+    // The combo box has its add-string entries in order (another message's
+    // entry is not one; the last has a four-byte length with an L), the other
+    // controls have none.
+    expectControls(d, {
+        {ControlKind::GroupBox, -1, "Box", 1, 2, 198, 60, true, false, {}},
+        {ControlKind::Static, -1, "Label :", 5, 10, 30, 8, true, false, {}},
+        {ControlKind::Edit, 1014, "", 40, 10, 50, 14, true, true, {}},
+        {ControlKind::Button, 1006, "Go", 100, 10, 40, 14, true, false, {}},
+        {ControlKind::ComboBox, 1016, "", 40, 30, 50, 60, true, false, {"A1", "B\"2", ""}},
+        {ControlKind::DefaultButton, 1, "OK", 0, 80, 50, 14, false, false, {}},
+        {ControlKind::Edit, 1001, "", 0, 80, 20, 14, false, false, {}},
+        {ControlKind::Static, -7, "neg", 0, 0, 1, 1, true, false, {}},
+    });
 }
 
 // DIALOG without EX, braces in place of BEGIN and END, and a dialog with no controls at all.
 TEST(ResourceScript, DialogsWithoutListsAndWithBraces)
 {
     auto dialogs = compile(
-        "1 DIALOG 1, 2, 3, 4\n{\n PUSHBUTTON \"a\", 5, 1, 1, 1, 1\n}\n"
+        "1 DIALOG 1, 2, 3, 4\n{\n PUSHBUTTON \"a\", 5, 6, 7, 8, 9\n}\n"
         "2 DIALOGEX 0, 0, 9, 9\nBEGIN\nEND\n");
     ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[0].controls.size(), 1u);
-    EXPECT_TRUE(dialogs[0].controls[0].items.empty());
+    const DialogTemplate& a = dialogs[0];
+    EXPECT_EQ(a.id, 1);
+    EXPECT_EQ(std::make_tuple(a.x, a.y, a.cx, a.cy), std::make_tuple(1, 2, 3, 4));
+    expectControls(a, {{ControlKind::Button, 5, "a", 6, 7, 8, 9, true, false, {}}});
+    const DialogTemplate& b = dialogs[1];
+    EXPECT_EQ(b.id, 2);
+    EXPECT_EQ(std::make_tuple(b.x, b.y, b.cx, b.cy), std::make_tuple(0, 0, 9, 9));
+    EXPECT_TRUE(b.controls.empty());
+}
+
+// Both dialogs have a combo box 7, the lists come in the other order than the dialogs, and the
+// entries of 7 and 8 alternate: each must reach the control it names in the dialog it names.
+TEST(ResourceScript, ListsOfSeveralDialogsAndComboBoxes)
+{
+    auto dialogs = compile(
+        "1 DIALOGEX 0,0,9,9\nBEGIN\n COMBOBOX 7,1,2,3,4\n COMBOBOX 8,5,6,7,8\nEND\n"
+        "2 DIALOGEX 0,0,9,9\nBEGIN\n COMBOBOX 7,2,3,4,5\nEND\n"
+        "2 DLGINIT\nBEGIN\n 7, 0x403, 2, 0, \"z\\000\", 0\nEND\n"
+        "1 DLGINIT\nBEGIN\n"
+        " 8, 0x403, 2, 0, \"c\\000\", 7, 0x403, 2, 0, \"a\\000\",\n"
+        " 8, 0x403, 2, 0, \"d\\000\", 7, 0x403, 2, 0, \"b\\000\", 0\nEND\n");
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].id, 1);
+    expectControls(dialogs[0], {
+        {ControlKind::ComboBox, 7, "", 1, 2, 3, 4, true, false, {"a", "b"}},
+        {ControlKind::ComboBox, 8, "", 5, 6, 7, 8, true, false, {"c", "d"}},
+    });
     EXPECT_EQ(dialogs[1].id, 2);
-    EXPECT_TRUE(dialogs[1].controls.empty());
+    expectControls(dialogs[1], {{ControlKind::ComboBox, 7, "", 2, 3, 4, 5, true, false, {"z"}}});
 }
 
 // One script the compiler must refuse; message only has to appear somewhere in the error text.
@@ -169,6 +200,10 @@
                 "t.rc:3: unknown name IDC_NOPE"},
         Refused{"MissingInclude", "\n#include \"other.h\"\n", "t.rc:2: cannot find include \"other.h\""},
         Refused{"HeaderWithCode", "#include \"code.h\"\n", "code.h:1: a header may hold only preprocessor lines"},
+        Refused{"HeaderWithLateCode", "#include \"late.h\"\n", "late.h:3: a header may hold only preprocessor lines"},
+        Refused{"NestedHeaderWithCode", "#include \"nested.h\"\n",
+                "code.h:1: a header may hold only preprocessor lines"},
+        Refused{"MissingNestedInclude", "#include \"lost.h\"\n", "lost.h:2: cannot find include \"other.h\""},
         Refused{"UnsupportedDirective", "#ifdef X\n", "t.rc:1: unsupported directive #ifdef"},
         Refused{"DefineNotANumber", "#define A B\n", "t.rc:1: #define A is not a number"},
         Refused{"UnterminatedString", "1 DIALOGEX 0,0,9,9\nCAPTION \"open\n", "t.rc:2: unterminated string"},
@@ -180,6 +215,13 @@
         Refused{"UnsupportedType", "\n\n1 MENU\nBEGIN\nEND\n", "t.rc:3: unsupported resource type MENU"},
         Refused{"DialogTwice", "1 DIALOGEX 0,0,9,9\nBEGIN\nEND\n1 DIALOG 0,0,9,9\nBEGIN\nEND\n",
                 "t.rc:4: dialog 1 defined twice"},
+        Refused{"DialogTwiceWithAnotherBetween",
+                "1 DIALOGEX 0,0,9,9\nBEGIN\nEND\n2 DIALOGEX 0,0,9,9\nBEGIN\nEND\n1 DIALOG 0,0,9,9\nBEGIN\nEND\n",
+                "t.rc:7: dialog 1 defined twice"},
+        Refused{"UnknownNameInSecondDialog",
+                "1 DIALOGEX 0,0,9,9\nBEGIN\nEND\n"
+                "2 DIALOGEX 0,0,9,9\nBEGIN\n LTEXT \"a\",1,0,0,1,1\n LTEXT \"b\",IDC_NOPE,0,0,1,1\nEND\n",
+                "t.rc:7: unknown name IDC_NOPE"},
         Refused{"ListOfNoDialog", "5 DLGINIT\nBEGIN\n 0\nEND\n", "t.rc:1: DLGINIT for dialog 5, which is not defined"},
         Refused{"LengthTooShort", withList("7, 0x403, 2, 0, \"abc\\000\", 0"),
                 "t.rc:6: DLGINIT string \"ab\" does not end with its one NUL"},
@@ -188,7 +230,12 @@
         Refused{"NoEndOfList", withList("7, 0x403, 2, 0, \"a\\000\""), "t.rc:6: DLGINIT does not end with 0"},
         Refused{"CutShort", withList("7, 0x403"), "t.rc:6: DLGINIT entry cut short"},
         Refused{"ListOfAnEdit", withList("8, 0x403, 2, 0, \"a\\000\", 0"),
-                "t.rc:6: DLGINIT for control 8, which is no combo box"}));
+                "t.rc:6: DLGINIT for control 8, which is no combo box"},
+        Refused{"SecondEntryOfAnEdit", withList("7, 0x403, 2, 0, \"a\\000\", 8, 0x403, 2, 0, \"b\\000\", 0"),
+                "t.rc:6: DLGINIT for control 8, which is no combo box"},
+        Refused{"SecondListOfNoDialog",
+                withList("7, 0x403, 2, 0, \"a\\000\", 0") + "5 DLGINIT\nBEGIN\n 0\nEND\n",
+                "t.rc:10: DLGINIT for dialog 5, which is not defined"}));
 
 // An include's own includes are read too.
 TEST(ResourceScript, IncludesOfIncludes)
@@ -201,4 +248,21 @@
     EXPECT_EQ(d[0].controls.at(0).id, 9);
 }
 
+// Names add up: A comes from the first header, B from the second and C from the script itself.
+TEST(ResourceScript, NamesOfSeveralHeadersAndTheScript)
+{
+    auto d = compileResourceScript(
+        {"t.rc",
+         "#include \"a.h\"\n#include \"b.h\"\n#define C 5\n"
+         "A DIALOG 0,0,1,1\nBEGIN\n LTEXT \"b\",B,0,0,1,1\n COMBOBOX C,0,0,1,1\nEND\n"
+         "A DLGINIT\nBEGIN\n C, 0x403, 2, 0, \"x\\000\", 0\nEND\n"},
+        {{"a.h", "#define A 3\n"}, {"b.h", "#define B 9\n"}});
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].id, 3);
+    expectControls(d[0], {
+        {ControlKind::Static, 9, "b", 0, 0, 1, 1, true, false, {}},
+        {ControlKind::ComboBox, 5, "", 0, 0, 1, 1, true, false, {"x"}},
+    });
+}
+
 }  // namespace
